When OK refuses the parcel information, for example because of a blank weight or a zero exchange rate, the keyboard focus stays where it was and the user has to find the field again. Move the focus to the first refused field, so the correction can be typed straight away.

The refuse lambda in the OK handler only appends its message to messages and clears valid. It does not know which field the message is about, so a refused weight, rate or symbol leaves the focus wherever it was, usually on the OK button. Text that does not read as a number is treated better: readTypedField puts the focus back on its field before it throws an InputError. A value that reads but is refused should get the same help.

I pass the QLineEdit to refuse along with the message. Because valid is still true when the first refusal arrives, it already tells me whether to move the focus, and I need neither an extra pointer nor a step after the checks. Moving the focus on every refusal would be simpler, but it would leave the user at the last problem while the message starts with the first. I use plain setFocus, as readTypedField does, and leave the message texts and their order alone.

With a blank weight and a rate of 0, both messages are collected today and the focus does not move. With the new code the same two messages are collected and the focus goes to txtParcelWeight, because the rate refusal finds valid already false. With a weight of 5 and a rate of -1, the focus goes to txtParcelRate. If the weight is blank and the rate is unreadable, the weight gets the focus first, then readTypedField moves it to the rate and throws. That is right, since the error it throws is about the rate. A blank date or time only adds a note and does not call refuse, so it does not move the focus.

The focus is set before the collected message is shown. Qt normally returns to the window's focus widget when a modal box closes, so this should hold on screen. A test should pin down the dialog's focusWidget() after a single refusal of each of the three fields and after two refusals together, and check that the message text is the same as before.

@@ -122,7 +122,11 @@
     TParcel& parcel = parcel_;
     QString messages;
     bool valid = true;
-    auto refuse = [&](const QString& message) {
+    // The first refusal takes the focus to its field, as readTypedField does for a text that does
+    // not read; later refusals only add their messages.
+    auto refuse = [&](QLineEdit* field, const QString& message) {
+        if (valid)
+            field->setFocus();
         messages += message + "\r\n";
         valid = false;
     };
@@ -130,7 +134,7 @@
     const QString weightText = ui->txtParcelWeight->text();
     double weight = 0;
     if (weightText.isEmpty()) {
-        refuse("Parcel Weight may not be blank.");
+        refuse(ui->txtParcelWeight, "Parcel Weight may not be blank.");
     } else {
         weight =
             readTypedField(ui->txtParcelWeight, [](const std::string& t) { return ParseFloat(t); });
@@ -138,26 +142,27 @@
         // float value. The zero test is made on the float: 1e-50 is not zero as a double but
         // becomes 0 as a float, so it is refused as zero.
         if (!fitsFloat(weight))
-            refuse("Parcel Weight is too large.");
+            refuse(ui->txtParcelWeight, "Parcel Weight is too large.");
         else if (static_cast<float>(weight) == 0)
-            refuse("Parcel Weight may not be zero.");
+            refuse(ui->txtParcelWeight, "Parcel Weight may not be zero.");
         else if (showsAsZero(weight))
-            refuse("Parcel Weight is too small.");
+            refuse(ui->txtParcelWeight, "Parcel Weight is too small.");
     }
 
     const QString rateText = ui->txtParcelRate->text();
     float rate = 0;
     if (rateText.isEmpty())
-        refuse("Exchange Rate may not be blank.");
+        refuse(ui->txtParcelRate, "Exchange Rate may not be blank.");
     else if ((rate = readTypedField(ui->txtParcelRate, readRate)) == 0)
-        refuse("Exchange Rate may not be zero.");
+        refuse(ui->txtParcelRate, "Exchange Rate may not be zero.");
     else if (rate < 0) // a negative rate would price every line below nothing
-        refuse("Exchange Rate must be greater than zero.");
+        refuse(ui->txtParcelRate, "Exchange Rate must be greater than zero.");
     else if (!IsRate(rate))
-        refuse(QString::fromStdString("Exchange Rate must be between " + RateBoundsText() + "."));
+        refuse(ui->txtParcelRate,
+               QString::fromStdString("Exchange Rate must be between " + RateBoundsText() + "."));
 
     if (ui->txtParcelSymbol->text().trimmed().isEmpty())
-        refuse("Exchange Symbol may not be blank.");
+        refuse(ui->txtParcelSymbol, "Exchange Symbol may not be blank.");
 
     // A blank date or time adds a note but leaves valid unchanged, and the field is filled so that
     // the parse below reads the current value.
